The geometry and text-layer tests accept wrong implementations because their inputs are too uniform. The rectangle cases with positive coordinates leave only even spare space. No case checks that RoundHalfEven ignores the floating-point rounding mode, although its header promises that. Enabled text is only ever drawn in clBlack, and the shadow offset is always 3. Disabled captions are checked only without the light flag and with a clBlack text colour. Please cover these cases, so that the tests notice when the arithmetic or layers shared by the controls stop doing what their headers say. Keep every existing check.

The functions under test have precise contracts in their headers, and the present cases leave parts of those contracts open. The reason is the same in each area: an input is fixed at one convenient value, so an implementation that hard-codes that value, or depends on something it should ignore, still passes. I want inputs that separate the promised behaviour from those near misses. The expected values must follow from the headers and from the checks that already stand, because the program itself does not change.

For RectCenteredIn, the header says that odd leftovers go to the right and bottom. The 9×9 box in 17×21 leaves 8 and 12 spare, and the 10×10 box in its own area leaves 0, so neither case has an odd leftover to place. A 7×5 box in {10, 20, 20, 30} leaves 3 across and 5 down. The corner is (10 + 20 − 7) / 2 = 11 and (20 + 30 − 5) / 2 = 22, which gives {11, 22, 18, 27}, with 1 pixel on the left, 2 on the right, 2 above and 3 below. Halving that rounds up would put the corner at (12, 23), and the two even cases would not reveal it. I keep the area away from the origin so that the case also exercises the offset.

For RoundHalfEven, the header promises the same integer whatever the floating-point rounding mode. The file does not include <cfenv>, so nothing here selects another mode. That matters because the obvious shortcut, std::nearbyint, follows the current mode. In the default mode it returns −3 for −2.6, as the present check expects, but under FE_TOWARDZERO it returns −2. Under FE_UPWARD it turns 2.4999 into 3 and 0.5 into 1. With the promised behaviour, those three inputs give −3, 2 and 0 in all four standard modes.

The rounding mode belongs to the thread's floating-point environment, so a test that changes it must put it back, or later tests could run under the wrong mode. I prefer a small helper that saves the mode, sets the requested one, makes a single call and restores the saved mode before it returns. Setting the mode once around a whole group of checks would be shorter, but the assertion and message code would then run under the altered mode as well. The helper uses EXPECT_EQ on the results of std::fesetround, because ASSERT_EQ cannot be used in a function that returns a value. A mode that could not be set therefore shows up as a failure and does not silently test the default mode four times.

For the caption layers, the recording helper always passes clBlack to DrawTextLayers. An implementation that ignored textColor and drew the text in clBlack would satisfy every expectation built on that helper. I give the helper a text colour parameter that defaults to clBlack, so existing calls keep their meaning and their expected vectors. The comment above it, which names clBlack as the fixed text colour, has to change too. A second helper would only repeat the lambda.

With clMaroon as the text colour, I make the look's shadow clBlack, so that all three colours of a raised caption differ. The expected order is then clBlack at (1, 1), clAqua at (−1, −1) and clMaroon at (0, 0). A swap between the text colour and a relief colour therefore shows at once. A tsNormal look with the same colours must give just clMaroon at (0, 0).

The shadow offset has the same weakness. The expectation for the shadow style is clMaroon at (3, 3), and the looks here carry a shadowDepth of 3, so a constant 3 would pass. The depths 1, 2 and 5 each have to appear as both dx and dy of the shadow layer, with the text still at (0, 0) on top. At depth 5, for example, the recorded layers must be clMaroon at (5, 5) and clBlack at (0, 0). The value 2 is worth including because it is the default depth in TTextLayerLook.

The disabled caption is documented as clBtnHighlight at (1, 1) followed by clBtnShadow at (0, 0), whatever the style. The present loop varies only the style, while the light flag stays false and the text colour stays clBlack. An implementation that dropped a layer for light captions, or drew the engraved text in some mixture with textColor, would probably be missed. I run the four styles with the light flag both off and on, and check each combination with clBlack and with clMaroon. All sixteen results must equal the same engraved vector. The failure message names the style and the flag, so a broken combination can be identified directly.

@@ -1,6 +1,7 @@
 // Centring a rectangle, rounding halves to even, and the order of a caption's text-style layers.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
   // A 9×9 box in 17×21 leaves 8 and 12 spare, so halving puts its corner at (4, 6).
   EXPECT_EQ(RectCenteredIn({0, 0, 17, 21}, 9, 9), (TRect{4, 6, 13, 15}));
   EXPECT_EQ(RectCenteredIn({10, 20, 20, 30}, 10, 10), (TRect{10, 20, 20, 30}));
+  // 3 spare across and 5 down: 1 goes left and 2 right, 2 go above and 3 below.
+  EXPECT_EQ(RectCenteredIn({10, 20, 20, 30}, 7, 5), (TRect{11, 22, 18, 27}));
   // A box larger than the area sticks out on both sides: (4 − 10) / 2 = −3 across and (4 − 6) / 2
   // = −1 down.
   EXPECT_EQ(RectCenteredIn({0, 0, 4, 4}, 10, 6), (TRect{-3, -1, 7, 5}));
@@ -32,17 +35,38 @@
   EXPECT_EQ(RoundHalfEven(-2.6), -3);
 }
 
+// Calls RoundHalfEven under the given floating-point rounding mode, then restores the old mode.
+int RoundHalfEvenInMode(int mode, double value) {
+  const int oldMode = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const int rounded = RoundHalfEven(value);
+  EXPECT_EQ(std::fesetround(oldMode), 0);
+  return rounded;
+}
+
+TEST(RoundHalfEvenTest, RoundingModeDoesNotMatter) {
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    EXPECT_EQ(RoundHalfEvenInMode(mode, 0.5), 0) << mode;
+    EXPECT_EQ(RoundHalfEvenInMode(mode, 1.5), 2) << mode;
+    EXPECT_EQ(RoundHalfEvenInMode(mode, -1.5), -2) << mode;
+    EXPECT_EQ(RoundHalfEvenInMode(mode, 2.4999), 2) << mode;
+    EXPECT_EQ(RoundHalfEvenInMode(mode, 2.5001), 3) << mode;
+    EXPECT_EQ(RoundHalfEvenInMode(mode, -2.6), -3) << mode;
+  }
+}
+
 struct Layer {
   int dx, dy;
   TColor color;
   friend bool operator==(const Layer&, const Layer&) = default;
 };
 
-// Records each layer in the order DrawTextLayers draws it, with clBlack as the text colour, so
-// tests compare that order.
-std::vector<Layer> Layers(const TTextLayerLook& look, bool enabled = true) {
+// Records each layer in the order DrawTextLayers draws it, so tests compare that order. The text
+// colour is clBlack unless a test passes its own.
+std::vector<Layer> Layers(const TTextLayerLook& look, bool enabled = true,
+                          TColor textColor = clBlack) {
   std::vector<Layer> layers;
-  DrawTextLayers(look, enabled, clBlack, [&layers](int dx, int dy, TColor color) {
+  DrawTextLayers(look, enabled, textColor, [&layers](int dx, int dy, TColor color) {
     layers.push_back({dx, dy, color});
   });
   return layers;
@@ -64,6 +88,22 @@
   EXPECT_EQ(Layers(look), (std::vector<Layer>{{3, 3, clMaroon}, {0, 0, clBlack}}));
 }
 
+TEST(DrawTextLayersTest, TextIsDrawnInTheCallersColour) {
+  // clMaroon is the text colour here, so the look's shadow is clBlack to keep all three apart.
+  TTextLayerLook look{tsNormal, false, clAqua, clBlack, 3};
+  EXPECT_EQ(Layers(look, true, clMaroon), (std::vector<Layer>{{0, 0, clMaroon}}));
+  look.style = tsRaised;
+  EXPECT_EQ(Layers(look, true, clMaroon),
+            (std::vector<Layer>{{1, 1, clBlack}, {-1, -1, clAqua}, {0, 0, clMaroon}}));
+}
+
+TEST(DrawTextLayersTest, ShadowStyleFollowsTheDepth) {
+  for (int depth : {1, 2, 5})
+    EXPECT_EQ(Layers({tsShadow, false, clAqua, clMaroon, depth}),
+              (std::vector<Layer>{{depth, depth, clMaroon}, {0, 0, clBlack}}))
+        << depth;
+}
+
 TEST(DrawTextLayersTest, LightStyleKeepsOnlyTheHighlight) {
   TTextLayerLook look{tsRaised, true, clAqua, clMaroon, 3};
   EXPECT_EQ(Layers(look), (std::vector<Layer>{{-1, -1, clAqua}, {0, 0, clBlack}}));
@@ -75,10 +115,16 @@
 }
 
 TEST(DrawTextLayersTest, DisabledCaptionIsEngravedWhateverTheStyle) {
-  // A disabled caption uses system colours and ignores the look's own two colours.
+  // A disabled caption uses system colours and ignores the look's own two colours, its light flag
+  // and the caller's text colour.
   const std::vector<Layer> engraved{{1, 1, clBtnHighlight}, {0, 0, clBtnShadow}};
-  for (TTextStyle style : {tsNormal, tsRaised, tsRecessed, tsShadow})
-    EXPECT_EQ(Layers({style, false, clAqua, clMaroon, 3}, false), engraved) << style;
+  for (TTextStyle style : {tsNormal, tsRaised, tsRecessed, tsShadow}) {
+    for (bool light : {false, true}) {
+      const TTextLayerLook look{style, light, clAqua, clMaroon, 3};
+      EXPECT_EQ(Layers(look, false), engraved) << style << " light " << light;
+      EXPECT_EQ(Layers(look, false, clMaroon), engraved) << style << " light " << light;
+    }
+  }
 }
 
 }  // namespace
